A recurrence can be due slightly before its start time. When the time passed to `setStartTime` has a fraction of a second, the text sent for it names an earlier instant, so an occurrence at that whole second still counts although it lies before the start. A recurrence must not be due before its start. End times, invalid times and start times on a whole second must give the same text as today.

`setStartTime` and `setEndTime` both store what `text` returns, and `text` converts the time to UTC and formats it with `Qt::ISODate`. That format has no field for milliseconds, so any fraction of a second is dropped. Dropping it always moves the instant back, by up to 999 milliseconds. For a start, which promises that the recurrence is not due before it, this is the wrong direction.

Take a start of 07:00:00.250 UTC and a recurrence that is due at 07:00. The present code stores a text ending in `T07:00:00Z`. The occurrence at 07:00:00 is not before that stored limit, so it is allowed, although it precedes the requested start by a quarter of a second. The start should become `T07:00:01Z` instead, which excludes that occurrence and lets the next one through. The service passes the start and end of its own specification straight to these setters, so a start taken from the current clock would probably carry such a fraction.

The end has no such problem. Recurrences are due at whole minutes, so between 07:00:00.000 and 07:00:00.250 the only instant that can be due is 07:00:00 itself. Truncating the end to 07:00:00 keeps exactly the same occurrences. Rounding inside `text` would therefore be a mistake: an end of 06:59:59.500 would become 07:00:00 and admit an occurrence after the end. I will leave `text` as the shared formatter and round only the start, through a small helper. Sending milliseconds with `Qt::ISODateWithMs` would also keep the instant exact, but it changes the form of the text on the wire, and whether the daemon accepts that would have to be checked.

The helper converts to UTC, reads `time().msec()`, and adds `1000 - fraction` milliseconds when the fraction is positive. Using `addMSecs` on the whole `QDateTime` carries into the minute, hour and date, so 23:59:59.999 becomes midnight of the next day. A start of 07:00:00.000 has a fraction of 0 and is returned as it is. For an invalid time, `msec()` gives -1, so the check has to be for a fraction of zero or less; the invalid value then reaches `text` and still produces an empty string. If start and end both fall inside the same second, say 07:00:00.250 and 07:00:00.900, the stored start is one second after the stored end. That correctly describes a window without any whole second, though how the daemon treats such a pair remains to be checked.

Tests should pin down a start with a fraction, a start on a whole second, a start just before midnight that rolls over to the next date, and an invalid start. An end with a fraction deserves a case too, because it must keep truncating. Expected texts are best written in UTC, so that the results do not depend on the zone of the machine.

@@ -32,9 +32,23 @@
 }
 
 // The time is converted to UTC before formatting, so the text does not depend on the local zone.
+// The format has whole seconds only: a fraction of a second is dropped, never rounded up.
 QString text(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// The first whole second that is not before the given time, in UTC. For example, 07:00:00.250 gives
+// 07:00:01, and 07:00:00.000 stays as it is.
+QDateTime roundedUpToSecond(const QDateTime &time)
+{
+    const QDateTime utc = time.toUTC();
+    const int fraction = utc.time().msec();
+    // The fraction of an invalid time is -1. Such a time stays invalid, and its text is empty.
+    if (fraction <= 0) {
+        return utc;
+    }
+    return utc.addMSecs(1000 - fraction);
 }
 
 } // namespace
@@ -76,11 +90,15 @@
 
 void Event::Recurrence::setStartTime(const QDateTime &time)
 {
-    m_wire.start = text(time);
+    // Dropping the fraction would move the start back, and an occurrence at that whole second would
+    // be due before the time that was asked for.
+    m_wire.start = text(roundedUpToSecond(time));
 }
 
 void Event::Recurrence::setEndTime(const QDateTime &time)
 {
+    // Here the fraction may be dropped: occurrences fall on whole minutes, so none lies between the
+    // whole second and the time that was asked for. Rounding up could let in one that is too late.
     m_wire.end = text(time);
 }
 
